The encoder tests compare the bytes of real writes, but they never use evaluation mode. A caller that measures a message before sending it relies on the measured length matching the written one, including where text is escaped, CDATA is split or forbidden characters are dropped.

Please extend the encoder tests so that these cases, and a command that does not fit, are measured as well as written. They should also show that the measured length of a whole message is exactly the workspace it needs, and that measuring the end of a message leaves its Sync and message open.

Three of the encoder tests share one pattern: start a message, remember the output length, call `AddCommand`, and compare the bytes after that point. This pins the written form precisely. It says nothing about evaluation mode, in which the same calls between `StartEvaluation` and `EndEvaluation` should compute a length and keep nothing. The file's opening comment reflects this: it lists exact bytes, escaping, CDATA and the workspace limit, but no measuring.

The gap matters because measuring exists to make a decision before writing. A caller compares `outputLength` with a maximum message size and then either adds the command or ends the message. If the measured length is too small, the message exceeds the size the peer accepts. If it is too large, room is wasted. A byte comparison of the real write catches neither error, because the written bytes can be correct while the announced length is wrong.

The inputs most likely to expose a difference are the ones these tests already build. A Data value of `x]]>y` has 5 characters, yet it is written as two CDATA sections, `<![CDATA[x]]]]><![CDATA[>y]]>`, which take 29 bytes. The Source value `a&b<c>d` has 7 characters and takes 17 bytes once its three markup characters are written as references. A measurement that counted the raw text would be wrong by 24 bytes for the first value and by 10 for the second.

Today the escaping test passes as long as the real write produces that text, whatever a measurement would report. With the measured form, the same command first runs in evaluation mode, and the length reported there must equal the output length after the real write. The expected string stays the same, so the existing check keeps its full strength and the length check comes on top of it.

The forbidden control characters are the opposite case: the output is shorter than the input. A LocURI that ends up as `id` may come from a longer string, and a measurement that counted the dropped characters would announce too much. The DevInf case covers a third path, nested elements instead of text, where namespace attributes and empty tags such as `<UTC/>` contribute to the length.

I do not need to write the measuring sequence again. The shared test support already has `MeasureThenWrite`, which runs a callable once in evaluation mode and once for real, and `Agrees`, which compares the two results and lengths and checks that the measurement left the output length unchanged. What is missing is a small wrapper for `AddCommand`, so that a test can replace one call and still assert on the returned `SmlRet`. I call it `AddMeasured`.

The wrapper also compares `freeBytes` with `OutputRoom` after a successful write. `Agrees` does not look at `freeBytes`, and with no incoming message in the workspace both values describe the same remaining room. I make this comparison only when the write succeeds, because after a refusal I want to rely solely on the result and on the unchanged output. On a mismatch the failure message gives both result names and both lengths, since a plain false would not help much.

An alternative is to put all measuring into one separate test with simple commands. I prefer to route the existing difficult cases through the wrapper, because their inputs and expected bytes are already there and a second set of escaping samples would only repeat them. The remaining questions concern whole messages and open state, which do not fit any existing case, so they get tests of their own.

The workspace limit test already retries a command that does not fit and checks that the output is the same as before. I make that retry measured too. The measurement must then report `SML_ERR_BUFFER_FULL` just as the real write does. The following comparison with `before` still shows that neither attempt left anything behind. The loop that fills the workspace stays as it is, so the number of commands that fit is found by real writes alone.

For a whole message I want the strictest statement the interface allows: the measured length is the smallest workspace that holds the message. The test measures and writes a message with one Alert in the normal workspace, then repeats it in a workspace of exactly the measured size. There it has to succeed, `freeBytes` has to be 0, and the text has to equal the one from the large workspace. This would expose an off-by-one in the limit that a large workspace hides.

The same message in a workspace one byte smaller has to fail. `EndMessage(true)` writes `<Final/></SyncBody></SyncML>`, which is 28 bytes, and only 27 are left at that point. Both the measured and the real run must return `SML_ERR_BUFFER_FULL`. I do not use `Agrees` here, because for a failed write it expects the length after the write to equal the length before it. In this run the header and the Alert are really written before the end is refused. Checking the two results and the length after the evaluation is the correct test.

The last case is about state rather than length. With a Sync open, the test measures a Delete, the end of the Sync and the end of the message. During the evaluation neither the Sync nor the message is open any more. After `EndEvaluation` both must be open again and the output must be the same text as before. The real calls then have to succeed in the same order, which they could not do if the measured `EndSync` had taken lasting effect.

The numbers in that case are easy to follow. The Delete with CmdID `1` and Source `loc-1` takes 85 bytes, `</Sync>` takes 7, and the end of the message with `<Final/>` takes 28. The measured `outputLength` is therefore the earlier length plus 120, because it counts the whole output buffer and not just the measured part. The test compares it with `OutputLength` after the real calls, and it also spells out the appended text.

All of this rests on what the instance promises: every write is measured exactly like a real one, and `EndEvaluation` restores the earlier state. No production code has to change, and the existing expectations stay as they are. I leave out misuse such as nested evaluations, because no result is stated for it and a test would only fix an accident. The opening comment gains a mention of measured lengths so that it still describes the file.

@@ -1,5 +1,5 @@
 // Encoding of SyncML messages: the exact bytes of a first client message, namespace scoping,
-// escaping and CDATA, and the workspace limit.
+// escaping and CDATA, the workspace limit, and lengths measured before writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,30 @@
   alert.data = SmlPcdata::Plain("200");
   alert.items.push_back(item);
   return alert;
+}
+
+// Writes a complete message holding one Alert; stops at the first call that is refused and
+// returns its result.
+SmlRet WriteAlertMessage(SmlInstance& instance) {
+  SmlRet ret = instance.StartMessage(ClientHeader());
+  if (ret == SML_OK) ret = instance.AddCommand(CalendarAlert());
+  if (ret == SML_OK) ret = instance.EndMessage(true);
+  return ret;
+}
+
+// Adds `command` twice, first measured and then for real, and checks that the measurement kept
+// nothing and announced the result, the length and the free space of the real write. Returns the
+// result of the real write.
+template <class Command>
+SmlRet AddMeasured(SmlInstance& instance, const Command& command) {
+  const MeasuredWrite write = MeasureThenWrite(instance, [&] { return instance.AddCommand(command); });
+  EXPECT_TRUE(write.Agrees()) << "measured " << SmlResultName(write.measured) << " at length "
+                              << write.evaluation.outputLength << ", written " << SmlResultName(write.written)
+                              << " at length " << write.lengthAfter;
+  if (write.written == SML_OK) {
+    EXPECT_EQ(write.evaluation.freeBytes, instance.OutputRoom());
+  }
+  return write.written;
 }
 
 }  // namespace
@@ -201,7 +225,8 @@
   ASSERT_EQ(instance.StartMessage(ClientHeader()), SML_OK);
   // The length after the header marks where the Results bytes begin, so only they are compared.
   const std::size_t start = instance.OutputLength();
-  ASSERT_EQ(instance.AddCommand(results), SML_OK);
+  // Nested elements, namespace attributes and empty tags all count toward the measured length.
+  ASSERT_EQ(AddMeasured(instance, results), SML_OK);
   EXPECT_EQ(OutputText(instance).substr(start),
             "<Results><CmdID>2</CmdID><CmdRef>3</CmdRef>"
             "<Meta><Type xmlns='syncml:metinf'>application/vnd.syncml-devinf+xml</Type></Meta>"
@@ -245,7 +270,8 @@
   SmlInstance instance = MakeInstance();
   ASSERT_EQ(instance.StartMessage(ClientHeader()), SML_OK);
   const std::size_t start = instance.OutputLength();
-  ASSERT_EQ(instance.AddCommand(add), SML_OK);
+  // The measured length has to include the references and the split CDATA section.
+  ASSERT_EQ(AddMeasured(instance, add), SML_OK);
   EXPECT_EQ(OutputText(instance).substr(start),
             "<Add><CmdID>1</CmdID><NoResp/><Meta><![CDATA[plain]]></Meta><Item>"
             "<Target><LocURI></LocURI></Target><Source><LocURI>a&amp;b&lt;c&gt;d</LocURI></Source>"
@@ -266,7 +292,8 @@
   SmlInstance instance = MakeInstance();
   ASSERT_EQ(instance.StartMessage(ClientHeader()), SML_OK);
   const std::size_t start = instance.OutputLength();
-  ASSERT_EQ(instance.AddCommand(add), SML_OK);
+  // The measured length must not count the characters that are dropped.
+  ASSERT_EQ(AddMeasured(instance, add), SML_OK);
   EXPECT_EQ(OutputText(instance).substr(start),
             "<Add><CmdID>1</CmdID><Item><Source><LocURI>id</LocURI></Source>"
             "<Data><![CDATA[BEGIN:VCARD\r\nTITLE:ab<c\tz\r\nEND:VCARD]]></Data></Item></Add>");
@@ -329,7 +356,8 @@
   const std::string before = OutputText(instance);
   // The retry fails again, and the unchanged output shows that a failed command rolls back
   // whatever it had partly written.
-  EXPECT_EQ(instance.AddCommand(add), SML_ERR_BUFFER_FULL);
+  // whatever it had partly written. Measuring the command first reports the same failure.
+  EXPECT_EQ(AddMeasured(instance, add), SML_ERR_BUFFER_FULL);
   EXPECT_EQ(OutputText(instance), before);
   EXPECT_LE(before.size(), 1024u);
   // What still fits is written: the end of the message needs 20 bytes.
@@ -339,3 +367,61 @@
   EXPECT_EQ(instance.EndMessage(false), endFits ? SML_OK : SML_ERR_BUFFER_FULL);
   EXPECT_EQ(OutputText(instance), endFits ? before + "</SyncBody></SyncML>" : before);
 }
+
+// The measured length of a whole message is exact: a workspace of just that size holds the
+// message, and one byte less is refused when measuring and when writing alike.
+TEST(SmlEncoder, MeasuredLengthIsTheSmallestWorkspaceThatHoldsTheMessage) {
+  SmlInstance roomy = MakeInstance();
+  const MeasuredWrite whole = MeasureThenWrite(roomy, [&] { return WriteAlertMessage(roomy); });
+  ASSERT_EQ(whole.written, SML_OK);
+  EXPECT_TRUE(whole.Agrees());
+  const std::size_t needed = whole.evaluation.outputLength;
+  EXPECT_EQ(whole.evaluation.freeBytes, kWorkspace - needed);
+
+  SmlInstance exact = MakeInstance(needed);
+  const MeasuredWrite fits = MeasureThenWrite(exact, [&] { return WriteAlertMessage(exact); });
+  ASSERT_EQ(fits.written, SML_OK);
+  EXPECT_TRUE(fits.Agrees());
+  EXPECT_EQ(fits.evaluation.freeBytes, 0u);
+  EXPECT_EQ(OutputText(exact), OutputText(roomy));
+
+  // Only the end of the message does not fit here, so the real run keeps the header and the
+  // Alert; the measured run keeps nothing.
+  SmlInstance tight = MakeInstance(needed - 1);
+  const MeasuredWrite refused = MeasureThenWrite(tight, [&] { return WriteAlertMessage(tight); });
+  EXPECT_EQ(refused.measured, SML_ERR_BUFFER_FULL);
+  EXPECT_EQ(refused.written, SML_ERR_BUFFER_FULL);
+  EXPECT_EQ(refused.lengthAfterEvaluation, 0u);
+}
+
+// Measuring up to the end of the message closes nothing for good: afterwards the Sync and the
+// message are open as before, and the same calls can be made for real.
+TEST(SmlEncoder, MeasuringTheEndLeavesTheSyncAndTheMessageOpen) {
+  SmlDelete del;
+  del.cmdId = "1";
+  del.items.push_back(SourceItem("loc-1"));
+  SmlInstance instance = MakeInstance();
+  ASSERT_EQ(instance.StartMessage(ClientHeader()), SML_OK);
+  ASSERT_EQ(instance.StartSync(SmlSync{}), SML_OK);
+  const std::string before = OutputText(instance);
+
+  ASSERT_EQ(instance.StartEvaluation(), SML_OK);
+  EXPECT_EQ(instance.AddCommand(del), SML_OK);
+  EXPECT_EQ(instance.EndSync(), SML_OK);
+  EXPECT_EQ(instance.EndMessage(true), SML_OK);
+  EXPECT_FALSE(instance.IsSyncOpen());
+  EXPECT_FALSE(instance.IsMessageOpen());
+  SmlEvaluation evaluation;
+  ASSERT_EQ(instance.EndEvaluation(evaluation), SML_OK);
+  EXPECT_TRUE(instance.IsSyncOpen());
+  EXPECT_TRUE(instance.IsMessageOpen());
+  EXPECT_EQ(OutputText(instance), before);
+
+  ASSERT_EQ(instance.AddCommand(del), SML_OK);
+  ASSERT_EQ(instance.EndSync(), SML_OK);
+  ASSERT_EQ(instance.EndMessage(true), SML_OK);
+  EXPECT_EQ(instance.OutputLength(), evaluation.outputLength);
+  EXPECT_EQ(OutputText(instance),
+            before + "<Delete><CmdID>1</CmdID><Item><Source><LocURI>loc-1</LocURI></Source></Item></Delete>"
+                     "</Sync><Final/></SyncBody></SyncML>");
+}
